The fault injector tests write out the same drive-the-injector loop again and again. The existing helper can only send numbered keys in ascending order, so the replay test, the max_consecutive test and the always_fail test each call decide in loops of their own. The replay test even builds its keys twice, in a different form from the helper's. A reader has to compare loops to see what each scenario checks. Let these scenarios share one way of sending keys, whichever keys they use and in whatever order, with every present check kept at least as strict.

The helper run takes a number of keys and builds each key itself as "POST /k" plus the index. That suits a test that only wants many distinct keys in ascending order. It does not suit a test that cares which key it sends, or in which order, because neither can be passed in.

The effect shows in three tests. The replay test has a nested loop for injector a and a second one for injector b, and both build "k" plus the index by hand. The max_consecutive test loops six times over "GET /x" and collects the answers in a vector. The always_fail test loops five times over one target and checks inside the loop. All of them are the same operation, which is to send some keys to one injector for some rounds and look at the answers.

The cause is that run mixes two jobs, choosing the keys and making the calls. Once they are separated, the duplication has no reason to exist. I make run take a vector of keys and move the numbering into numbered_keys. A single key sent for six rounds is then simply a list of one key, so the max_consecutive and always_fail tests need no helper of their own.

The replay test needs one more thing, because it compares histories per key rather than in call order. I could write a second driver that fills a map as it calls decide, but that would bring back the nested loop I want to remove. Instead, by_key takes the keys and the flat answers from run and groups them. Since run makes one call per key in each round, the answer at position i belongs to keys[i % keys.size()]. The function makes no calls itself, so decide is driven from one place in these scenarios, apart from the single call that checks a target outside always_fail.

Concretely, take the 200 keys over 5 rounds, which give 1000 answers. For injector a, position 0 and position 200 both map to "POST /k0", as its first and second call. For injector b the list is reversed, so "POST /k0" sits at position 199 in the first round and at 399 in the second. After grouping, both maps hold five answers under "POST /k0" in the order of that key's own calls, which is exactly what the two hand-written loops collect today under "k0". The comparison of the two maps therefore checks the same property.

The keys in that test do change, from "k0" to "POST /k0". This is safe because the assertion expects no particular fault for a particular key, only that a and b agree. The injector's contract says that the n-th answer for a key depends on the seed, the key and n, so agreement must hold for any set of keys. The new form is also closer to the real keys, which start with the method and the target.

For the rate test it matters that the keys do not change. Its seed is fixed, and its expected counts have tolerances such as 400 around 10000, so a different key format would draw a different sample. numbered_keys(20000) yields the same strings in the same order as run(faults, 20000, 1) builds now, so the test sees the same draws as before. The same goes for the comparison of seeds 8 and 7 over 200 keys, and for the test without rates with its 100 keys and 3 rounds.

The max_consecutive test keeps its expected sequence. With fail_rate at 1 and max_consecutive at 2, six calls for "GET /x" give two failures, a pass, two failures and a pass. Under the present lines a loop pushes these six answers into seen. Under the new ones, run with that one key and six rounds returns the same six, and the assertion on seen is untouched.

In the always_fail test, the loop with five separate expectations becomes one comparison with a vector of five kFail values. It is as strict as before, since a pass at any of the five calls makes the vectors differ, and a wrong number of answers would now fail too. A forced pass at the third call, for instance, would put kNone at index 2. The comment about the default max_consecutive of 2 still explains why five calls are enough, so I keep it. The separate check that KV23-000117 is answered normally stays a direct call, because it is one call with one answer.

I considered turning the test without rates into a vector comparison as well, but I leave its loop over the answers alone. With 300 answers, printing two long vectors would hardly help anyone find the wrong one, and the loop is already a single line. Only the argument that supplies the keys has to change there.

Two small edge cases in the helpers are worth a thought. If by_key got an empty key list, the modulus would be zero, but run returns no answers for an empty list, so the loop body would not execute. The caller must also pass by_key the same list that it passed to run. In the replay test both calls sit on one line with keys or reversed named twice, so a mismatch would be easy to spot. Reading a temporary list inside a range-based for is fine as well, because run returns its answers by value and they hold no reference to the keys.

Finally, the comment at the top describes run as sending many keys, which would no longer be accurate, so it has to describe the given keys and mention by_key. The file also uses std::string without including its header directly. As the helpers now have std::string in their signatures and std::size_t in a loop, I include the headers for both. No new test is needed, since the existing scenarios exercise every helper, and the injector itself does not change.

@@ -1,24 +1,45 @@
 /*
  * Checks that FaultInjector replays its faults from the seed, keeps to the rates and lets a key
- * through after enough faults in a row, and that unusable options are refused. run sends many keys
- * through one injector round by round, and mixed gives options under which half the draws are
- * faults. Each scenario builds its own injector, because the counters per key persist between
- * calls.
+ * through after enough faults in a row, and that unusable options are refused. run sends the given
+ * keys through one injector round by round, by_key groups its answers by key, and mixed gives
+ * options under which half the draws are faults. Each scenario builds its own injector, because the
+ * counters per key persist between calls.
  */
 #include "simulator/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kalvora::simulator {
 namespace {
 
-std::vector<FaultKind> run(FaultInjector& faults, int keys, int attempts) {
+// The keys "POST /k0", "POST /k1" and so on, in that order.
+std::vector<std::string> numbered_keys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("POST /k" + std::to_string(i));
+  return keys;
+}
+
+// Asks once for each key in every round and returns the answers in the order of the calls.
+std::vector<FaultKind> run(FaultInjector& faults, const std::vector<std::string>& keys,
+                           int rounds) {
   std::vector<FaultKind> out;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    for (int key = 0; key < keys; ++key) out.push_back(faults.decide("POST /k" + std::to_string(key)));
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& key : keys) out.push_back(faults.decide(key));
+  }
+  return out;
+}
+
+// Groups the answers that run gave for these keys, so that each key has its own calls in order.
+std::map<std::string, std::vector<FaultKind>> by_key(const std::vector<std::string>& keys,
+                                                     const std::vector<FaultKind>& answers) {
+  std::map<std::string, std::vector<FaultKind>> out;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    out[keys[i % keys.size()]].push_back(answers[i]);
   }
   return out;
 }
@@ -34,25 +55,15 @@
 }
 
 TEST(FaultInjector, SameSeedReplaysTheSameFaultsWhateverTheOrderOfKeys) {
+  const std::vector<std::string> keys = numbered_keys(200);
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
   FaultInjector a(mixed(7)), b(mixed(7));
-  std::map<std::string, std::vector<FaultKind>> by_key_a, by_key_b;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    for (int key = 0; key < 200; ++key) {
-      std::string k = "k" + std::to_string(key);
-      by_key_a[k].push_back(a.decide(k));
-    }
-    // The same keys in reverse: k0 comes first for a and last for b in each round, yet its own
-    // n-th call must agree.
-    for (int key = 199; key >= 0; --key) {
-      std::string k = "k" + std::to_string(key);
-      by_key_b[k].push_back(b.decide(k));
-    }
-  }
-  EXPECT_EQ(by_key_a, by_key_b);
+  // POST /k0 comes first for a and last for b in each round, yet its own n-th call must agree.
+  EXPECT_EQ(by_key(keys, run(a, keys, 5)), by_key(reversed, run(b, reversed, 5)));
 
   FaultInjector c(mixed(8)), d(mixed(7));
   // One differing fault among the 200 first draws is enough to tell the seeds apart.
-  EXPECT_NE(run(c, 200, 1), run(d, 200, 1));
+  EXPECT_NE(run(c, keys, 1), run(d, keys, 1));
 }
 
 TEST(FaultInjector, DrawsEachKindAtRoughlyItsRate) {
@@ -61,7 +72,7 @@
   // One attempt per key keeps max_consecutive out of play, so the counts follow the rates alone:
   // 0.2 of 20000 is 4000 failures, and the unassigned 0.5 leaves 10000 normal answers. The seed is
   // fixed, so the counts do not vary between runs.
-  for (FaultKind kind : run(faults, 20000, 1)) ++counts[kind];
+  for (FaultKind kind : run(faults, numbered_keys(20000), 1)) ++counts[kind];
   EXPECT_NEAR(counts[FaultKind::kNone], 10000, 400);
   EXPECT_NEAR(counts[FaultKind::kFail], 4000, 300);
   for (FaultKind kind : {FaultKind::kTimeout, FaultKind::kCut, FaultKind::kGarbage}) {
@@ -75,8 +86,7 @@
   always.fail_rate = 1;
   always.max_consecutive = 2;
   FaultInjector faults(always);
-  std::vector<FaultKind> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(faults.decide("GET /x"));
+  const std::vector<FaultKind> seen = run(faults, {"GET /x"}, 6);
   using K = FaultKind;
   // The third call finds consecutive at 2, resets it and passes, which starts the pattern again.
   EXPECT_EQ(seen, (std::vector<K>{K::kFail, K::kFail, K::kNone, K::kFail, K::kFail, K::kNone}));
@@ -87,17 +97,15 @@
   options.always_fail = "by-tube-id/KV23-000116";
   FaultInjector faults(options);
   // Five calls exceed the default max_consecutive of 2, so a forced pass would show up here.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(faults.decide("GET /api/requests/by-tube-id/KV23-000116?isAdmin=true\n"),
-              FaultKind::kFail);
-  }
+  EXPECT_EQ(run(faults, {"GET /api/requests/by-tube-id/KV23-000116?isAdmin=true\n"}, 5),
+            std::vector<FaultKind>(5, FaultKind::kFail));
   EXPECT_EQ(faults.decide("GET /api/requests/by-tube-id/KV23-000117?isAdmin=true\n"),
             FaultKind::kNone);
 }
 
 TEST(FaultInjector, NoRatesNoFaults) {
   FaultInjector faults(FaultOptions{});
-  for (FaultKind kind : run(faults, 100, 3)) EXPECT_EQ(kind, FaultKind::kNone);
+  for (FaultKind kind : run(faults, numbered_keys(100), 3)) EXPECT_EQ(kind, FaultKind::kNone);
 }
 
 TEST(CheckFaultOptions, RefusesRatesOutsideZeroToOneOrAddingUpPastOne) {
